In the site report's page layout, paragraph() and row() each carry their own loop that puts wrapped lines on the page, checks for room, opens a new page and moves down. A change to how text crosses a page break has to be made in both, and one can easily be missed. That placement should be written once, with the pages coming out exactly as they do now.

paragraph() wraps its text and then, for each line, tests fits(height), calls newPage() if there is no room, calls text() and calls skip(height). row() wraps each cell and then goes through the same sequence, except that it draws several lines side by side and calls onNewPage after opening a page. A paragraph is therefore the case of one column starting at 0 with no callback. Because the sequence is written twice, a later change to the page break could reach table rows and miss paragraphs, or the reverse.

The shortest solution would be to let paragraph() call row() with a single column, but that would change the output. row() takes gap, which is 0.4 of the line height, off each column before wrapping. With a width of 2126 and a line height of 50, a paragraph would wrap at 2106 instead of 2126, and some words would move to the next line. Sharing only the fits() and newPage() test would keep the breaks, but it would still leave two loops that draw and advance. I prefer to split row() after its wrapping step. The second half becomes a private member, placeLines(), which receives lines that are already wrapped, the column starts, the role and the optional callback. Each caller keeps its own wrapping width.

The line count has to move as well. row() currently collects the maximum while it wraps, but placeLines() can derive it from the lists it receives, so no caller has to pass a count that could disagree with them. The comment about the tallest cell moves with that calculation, while the remark that a missing cell counts as empty stays beside cells.value(i), where it applies. The inner loop runs over lines.size() instead of columns.size(). The two are equal for a row, because one entry is appended per column.

Take a paragraph that wraps to three lines with room for two. Today two lines are drawn, the third fails fits(), newPage() runs and the third is drawn at x 0. In placeLines() the count is 3, the single start is 0.0 and the callback is empty, so the same calls follow in the same order. For a row whose cells have 1, 3 and 2 lines, count is 3 both before and after, and value(l) still supplies an empty string for the shorter cells. A row without columns still gives a count of 0 and draws nothing.

Both the command line and the inventory window write their reports through SiteReportPdf::write, so the result must not shift for either. A test should pin down the page count for notes long enough to cross a page, and for a table long enough to do the same with its header repeated. One cell taller than the remaining space is also worth covering, since its row splits between pages and the callback runs in the middle of it. These checks probably have to go through the finished PDF.

@@ -167,13 +167,7 @@
         // A paragraph over the whole width.
         void paragraph(const QString &value, FontRole role)
         {
-            const qreal height = lineHeight(role);
-            for (const QString &line : wrapped(value, role, width())) {
-                if (!fits(height))
-                    newPage();
-                text(role, 0, line);
-                skip(height);
-            }
+            placeLines({ wrapped(value, role, width()) }, { 0.0 }, role);
         }
 
         // One row of cells side by side, each wrapped in its column; a row
@@ -185,18 +179,28 @@
             // Taken off each column's wrapping width, so that neighbouring cells do not touch.
             const qreal gap = lineHeight(role) * 0.4;
             QList<QStringList> lines;
-            qsizetype count = 0;
             qreal x = 0;
             QList<qreal> starts;
             for (qsizetype i = 0; i < columns.size(); ++i) {
+                // A missing cell counts as empty.
                 lines << wrapped(cells.value(i), role, columns.at(i) - gap);
-                // The tallest cell sets the row's height: cells of 1, 3 and 2 lines make a row of
-                // 3, and the shorter ones are filled with empty lines. A missing cell counts as
-                // empty.
-                count = std::max(count, lines.last().size());
                 starts << x;
                 x += columns.at(i);
             }
+            placeLines(lines, starts, role, onNewPage);
+        }
+
+    private:
+        // Draws columns of lines that are wrapped already, each column from its own start, and
+        // goes on on a new page where the next line does not fit.
+        void placeLines(const QList<QStringList> &lines, const QList<qreal> &starts, FontRole role,
+            const std::function<void()> &onNewPage = {})
+        {
+            // The tallest cell sets the row's height: cells of 1, 3 and 2 lines make a row of 3,
+            // and the shorter ones are filled with empty lines.
+            qsizetype count = 0;
+            for (const QStringList &cell : lines)
+                count = std::max(count, cell.size());
             const qreal height = lineHeight(role);
             for (qsizetype l = 0; l < count; ++l) {
                 // Checked for each line and not for the whole row, so a row may be split between
@@ -207,13 +211,12 @@
                     if (onNewPage)
                         onNewPage();
                 }
-                for (qsizetype i = 0; i < columns.size(); ++i)
+                for (qsizetype i = 0; i < lines.size(); ++i)
                     text(role, starts.at(i), lines.at(i).value(l));
                 skip(height);
             }
         }
 
-    private:
         QPaintDevice *m_device;
         QRectF m_area;
         std::array<QFont, Roles> m_fonts;
